The receipt dialog tests say little about what a press of Print sends. None of them opens a dialog with automatic printing off and several copies set. The retry after a failed print uses a one-copy setup, so it cannot tell a first print from a copy. Please cover, by printer setup, what the first and second press send after a sale and in a reprint, and that no press opens the cash drawer. Also cover the print flow's own after-sale start and its drawer kick. Pressing Print and waiting should read the same in every test.

The behaviour at stake is the copy count. As I understand it, the first print of a bill makes as many copies as the printer setup asks for, and any later print of that bill makes one copy marked as a reprint. A till that gets this wrong either wastes paper or hands over too few bills, and in both cases the banner still looks fine. So the counts need tests of their own.

The present coverage is thin. In the test that starts without a stored setup, the second dialog opens with two copies and automatic printing on. It expects 2 jobs, and a press then brings the total to 3. That pins a press after an automatic print, but it says nothing about a first press that has to make several copies itself.

The test for a failed print has a subtler gap. It saves `setupOf(Link::driver, true, false)`, which leaves the copy count at its default of one. It then goes through a paper jam and a cancelled print dialog, and ends with a successful retry and an expected job count of 1. With a one-copy setup, a first print gives 1 job and a reprint also gives 1 job. If the flow wrongly treated the retry as a copy, that count would still pass.

Saving the same setup with two copies closes this gap. The jam and the cancelled dialog still add no job, and the retry must then add 2, because nothing has been printed before it. A retry mistaken for a copy would add 1 and fail. I prefer changing this value to writing another failure test, since the scenario is already the right one and only the number hides the difference.

For the ordinary case I want a table over the driver path, where the gateway's job count gives the number of copies directly. Its columns are whether the setup is stored, automatic printing, the copies, the jobs at the start and the jobs added by the first press. With three copies and automatic printing off, the start gives 0 jobs, the first press brings the count to 3 and the second to 4. With automatic printing on, the start gives 3, the first press 4 and the second 5.

The row with nothing stored matters as well, because Print has to work on a till that nobody has configured. The table carries three copies in that row, but the setup is never saved. The first press therefore uses the defaults and sends one job. That agrees with the existing test, which expects 1 job after a press without a stored setup.

The device log should agree with the paper. Every attempt by the receipt printer leaves one row, so I count the rows after each press and look at the action of the newest one. A second press must be logged as "reprint" in every case. For the first press I only check whether its action is "reprint" or not, because I do not want to fix the exact word for a first print on an assumption.

The drawer needs the direct path, since only there do the USB bytes reveal the pulse. Only the after-sale start asks for the drawer, so a press must never open it, even on a bill paid in cash with the drawer enabled. I clear the recorder before each press. Otherwise the pulse from the start would still stand at the front of the bytes, and `kicked()` would report it again. After each press the bytes must be longer than a pulse and must not begin with one.

Reprints get a table too. The existing reprint test goes through the bill lookup with one direct setup that has everything switched on. Opening the dialog as a reprint directly lets me add the driver path and the case with nothing stored, without having to save a terminal and a sale. Each row expects silence at the start, then one copy per press, with no pulse and a "reprint" row each time. I check for an empty banner only when a setup is stored, because the missing-printer warning follows a rule of its own.

Below the dialog, the flow test only calls `print` on a flow made for reprints. `afterSale` promises to do nothing without a stored setup or for a reprint, and `openDrawer` promises that a success says nothing. I can test both on a bare `ReceiptPrintFlow`. `PendingTask` fits here, because these calls are coroutines that may have nothing to announce, so waiting for `attemptDone` could wait for a signal that never comes.

These cases press Print many times, and the present way of doing that is long. Each place creates a `QSignalSpy` on `printDone`, clicks, and waits with `POS_TRY_COMPARE`, usually with the same remark about a fast printer. One place adds a block just to end the spy early, and the retry has to expect a count of 2 because its spy is still counting from the cancelled attempt. Copying this into three more tests would hide what they check.

I therefore put it into one helper, `pressPrint`, which makes a fresh spy for each press and returns whether exactly one `printDone` arrived. The spy must exist before the click, since the print may be over within it. I considered `QSignalSpy::wait`, but it would miss a signal delivered during the click. It may also return before deferred deletions have run, and the check that no `ProblemDetails` remains after a cancelled print could depend on those.

Keeping `POS_TRY_COMPARE` leaves the timing as it is now. Its bare return on failure does not suit a function that returns a `bool`, so it goes inside a lambda. Callers wrap the result in `QVERIFY`, so a press that never finishes still stops its test at that point. No check becomes weaker, because a second signal within one press makes the helper return false.

The introduction at the top says that two tests go below the dialog and that the reprint test enters through the lookup. Neither statement holds once there are more flow tests and a reprint table that uses `open()`, so I reword it. I leave two things out on purpose. One is a press while a print is still running, because a print may finish within the click and the result would depend on timing. The other is the cash change of a split payment, which has nothing to do with what a press sends.

@@ -3,9 +3,10 @@
  * record what is written, then checks the paper, the cash drawer, the banner and the device log.
  * The stored printer setup picks the path: a queue connection ends as bytes in the USB recorder,
  * the driver path as a job count in the gateway. A setup has to be saved before the dialog opens,
- * because automatic printing is expected to be over when open() returns. Two tests go below the
- * dialog, one to the banner function and one to the print flow, and the reprint test enters
- * through the bill lookup instead of open().
+ * because automatic printing is expected to be over when open() returns. Some tests go below the
+ * dialog, to the banner function or to the print flow, and one reprint test enters through the
+ * bill lookup instead of open(). What a press of Print sends is counted apart from what the
+ * dialog sends by itself.
  */
 #include "core/db/app_db.h"
 #include "core/db/db_provider.h"
@@ -160,6 +161,17 @@
     // and not just the widget's own flag.
     static bool shown(QWidget* dialog, const char* name) { return dialog->findChild<QWidget*>(name)->isVisible(); }
     static QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Presses Print and waits until that attempt has ended. True when it ended exactly once, so
+    // callers wrap it in QVERIFY. The spy is made before the click, because a fast printer may be
+    // done within the click.
+    static bool pressPrint(ReceiptDialog* dialog)
+    {
+        QSignalSpy done(dialog, &ReceiptDialog::printDone);
+        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
+        // The lambda takes the bare return of a failed check.
+        [&] { POS_TRY_COMPARE(done.size(), 1); }();
+        return done.size() == 1;
+    }
     // Gives an empty string while the banner is hidden, so text left over in a hidden label does
     // not count as a message.
     static QString banner(QWidget* dialog)
@@ -332,13 +344,7 @@
         QCOMPARE(m_gateway->jobs, 0);
         // 100000 handed over less the 64000 total leaves 36000, shown as ₹360.00.
         QCOMPARE(text(dialog, "receiptChange"), QStringLiteral("Change to give: ₹360.00"));
-        {
-            // The block ends this spy before the dialog it watches is closed, and frees the name
-            // for the spy on the second dialog.
-            QSignalSpy done(dialog, &ReceiptDialog::printDone);
-            QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-            POS_TRY_COMPARE(done.size(), 1); // a fast printer may be done within the click
-        }
+        QVERIFY(pressPrint(dialog));
         QCOMPARE(m_gateway->jobs, 1);
         QCOMPARE(button(dialog, "receiptPrint")->text(), QStringLiteral("Print a copy"));
         // The warning stands in for the print messages until a setup is stored.
@@ -358,9 +364,7 @@
         // ₹0.00.
         QVERIFY(!shown(dialog, "receiptChange"));
         QCOMPARE(m_gateway->jobs, 2); // the setup's copies
-        QSignalSpy done(dialog, &ReceiptDialog::printDone);
-        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-        POS_TRY_COMPARE(done.size(), 1); // a fast printer may be done within the click
+        QVERIFY(pressPrint(dialog));
         // Two automatic copies plus one from the button. A press after the first print ignores the
         // setup's copy count; otherwise this would be 4.
         QCOMPARE(m_gateway->jobs, 3);
@@ -426,11 +430,9 @@
     void printWithNoPrinterAnywhereSaysWhereToSetItUp()
     {
         m_gateway->printers.clear();
-        // No setup is stored, so opening prints nothing and the first attempt is the click below.
+        // No setup is stored, so opening prints nothing and the first attempt is the press below.
         ReceiptDialog* dialog = open(savedOf({pay("card", 64000)}));
-        QSignalSpy done(dialog, &ReceiptDialog::printDone);
-        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-        POS_TRY_COMPARE(done.size(), 1); // a fast printer may be done within the click
+        QVERIFY(pressPrint(dialog));
         QCOMPARE(banner(dialog),
             QStringLiteral("No printer is connected to this device. No receipt printer is set up on this till: set it up in "
                            "Settings > Devices > Receipt printer."));
@@ -445,7 +447,9 @@
     // dialog is "Printing cancelled.".
     void aFailedPrintShowsItsDetailAndCanBeRetried()
     {
-        save(setupOf(Link::driver, true, false));
+        // Two copies, so that the retry at the end shows whether it counts as the first print (two
+        // jobs) or as a copy (one job).
+        save(setupOf(Link::driver, true, false, 2));
         // Has to be set before the dialog opens, because the automatic print during opening is the
         // attempt that fails.
         m_gateway->directFails = QStringLiteral("paper jam");
@@ -463,9 +467,7 @@
         // answer false stands for the user closing it.
         m_gateway->canList = false;
         m_gateway->dialogAnswer = false;
-        QSignalSpy done(dialog, &ReceiptDialog::printDone);
-        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-        POS_TRY_COMPARE(done.size(), 1); // a fast printer may be done within the click
+        QVERIFY(pressPrint(dialog));
         QCOMPARE(banner(dialog), QStringLiteral("Printing cancelled."));
         // findChild() also finds hidden widgets, so the detail of the earlier failure must be gone
         // and not just out of sight.
@@ -474,13 +476,92 @@
 
         m_gateway->canList = true;
         m_gateway->directFails.reset();
-        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-        // The spy has counted since the cancelled attempt, which also ended in printDone, so this
-        // success is the second signal.
-        POS_TRY_COMPARE(done.size(), 2); // a fast printer may be done within the click
+        QVERIFY(pressPrint(dialog));
         QVERIFY(banner(dialog).startsWith(QStringLiteral("Printed on ")));
-        // Only the accepted print is counted; the paper jam and the cancelled dialog added no job.
-        QCOMPARE(m_gateway->jobs, 1);
+        // Only the accepted print is counted, with both copies of the setup; the paper jam and the
+        // cancelled dialog added no job.
+        QCOMPARE(m_gateway->jobs, 2);
+        QVERIFY(dialog->printedOnce());
+    }
+
+    // The first print of a bill makes the setup's copies, whether the dialog
+    // or the cashier starts it; every later press makes one copy marked as a
+    // reprint.
+    void theSetupsCopiesArePrintedOnce_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("autoPrint");
+        QTest::addColumn<int>("copies");
+        // Jobs accepted when the dialog has started, and jobs that the first press adds to them.
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("firstPress");
+        QTest::newRow("by hand, one copy") << true << false << 1 << 0 << 1;
+        QTest::newRow("by hand, three copies") << true << false << 3 << 0 << 3;
+        QTest::newRow("by itself, one copy") << true << true << 1 << 1 << 1;
+        QTest::newRow("by itself, three copies") << true << true << 3 << 3 << 1;
+        // The three copies are never stored, so the press prints with the defaults.
+        QTest::newRow("nothing stored") << false << true << 3 << 0 << 1;
+    }
+    void theSetupsCopiesArePrintedOnce()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, autoPrint);
+        QFETCH(int, copies);
+        QFETCH(int, atStart);
+        QFETCH(int, firstPress);
+        if (saved)
+            save(setupOf(Link::driver, autoPrint, false, copies));
+        ReceiptDialog* dialog = open(savedOf({pay("card", 64000)}));
+        const bool printedAtStart = atStart > 0;
+        QCOMPARE(m_gateway->jobs, atStart);
+        QCOMPARE(dialog->printedOnce(), printedAtStart);
+
+        QVERIFY(pressPrint(dialog));
+        QCOMPARE(m_gateway->jobs, atStart + firstPress);
+        QVERIFY(dialog->printedOnce());
+        QCOMPARE(button(dialog, "receiptPrint")->text(), QStringLiteral("Print a copy"));
+        // One row for each attempt, however many copies it made.
+        const auto afterFirst = logRows();
+        QCOMPARE(afterFirst.size(), std::size_t(printedAtStart ? 2 : 1));
+        QCOMPARE(afterFirst.back().action == QStringLiteral("reprint"), printedAtStart);
+
+        QVERIFY(pressPrint(dialog));
+        QCOMPARE(m_gateway->jobs, atStart + firstPress + 1);
+        const auto afterSecond = logRows();
+        QCOMPARE(afterSecond.size(), afterFirst.size() + 1);
+        QCOMPARE(afterSecond.back().action, QStringLiteral("reprint"));
+    }
+
+    // The drawer opens with the sale and never from Print, although the bill
+    // is paid in cash.
+    void pressingPrintLeavesTheDrawerShut_data()
+    {
+        QTest::addColumn<bool>("autoPrint");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("bill and drawer at the start") << true << true;
+        QTest::newRow("drawer alone at the start") << false << true;
+        QTest::newRow("bill alone at the start") << true << false;
+        QTest::newRow("nothing at the start") << false << false;
+    }
+    void pressingPrintLeavesTheDrawerShut()
+    {
+        QFETCH(bool, autoPrint);
+        QFETCH(bool, drawer);
+        save(setupOf(Link::direct, autoPrint, drawer));
+        ReceiptDialog* dialog = open(savedOf({pay("cash", 64000)}));
+        QCOMPARE(kicked(), drawer);
+        QCOMPARE(printedDirect(), autoPrint);
+
+        for (int press = 0; press < 2; ++press) {
+            // Emptied so that the pulse of the start is not taken for one of this press.
+            m_usb->written.clear();
+            QVERIFY(pressPrint(dialog));
+            QVERIFY(printedDirect());
+            QVERIFY(!kicked());
+        }
+        QVERIFY(banner(dialog).startsWith(QStringLiteral("Printed on ")));
+        // A direct setup has no use for the print gateway.
+        QCOMPARE(m_gateway->jobs, 0);
     }
 
     // The flow without the dialog, as another screen reprints a bill: one
@@ -501,6 +582,56 @@
         QVERIFY(flow.state().ok);
         QVERIFY(flow.state().message->startsWith(QStringLiteral("Printed on ")));
         QCOMPARE(logRows().back().action, QStringLiteral("reprint"));
+    }
+
+    // What the flow does by itself after a sale: nothing without a stored
+    // setup, and nothing for a reprint.
+    void theFlowStartsOnlyAfterASaleWithAStoredSetup_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("autoPrint");
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("sale, automatic") << true << true << false << 2;
+        QTest::newRow("sale, by hand") << true << false << false << 0;
+        QTest::newRow("sale, nothing stored") << false << true << false << 0;
+        QTest::newRow("reprint, automatic") << true << true << true << 0;
+    }
+    void theFlowStartsOnlyAfterASaleWithAStoredSetup()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, autoPrint);
+        QFETCH(bool, reprint);
+        QFETCH(int, jobs);
+        if (saved)
+            save(setupOf(Link::driver, autoPrint, false, 2));
+        ReceiptPrintFlow flow(*m_c, reprint);
+        // Waits for the coroutine and not for attemptDone, as there may be no attempt to announce.
+        PendingTask<void> start(flow.afterSale(buildReceipt(savedOf({pay("cash", 64000)}), {}, ReceiptSeller{}, {})));
+        QVERIFY(start.wait(pos::test::kWaitMs));
+        QVERIFY(!start.failed());
+        QCOMPARE(m_gateway->jobs, jobs);
+        QVERIFY(!flow.state().busy);
+        // Only a print has something to say.
+        QCOMPARE(flow.state().message.has_value(), jobs > 0);
+        if (jobs > 0)
+            QVERIFY(flow.state().printedOnce);
+    }
+
+    // The drawer kicked alone says nothing when it worked, and does not count
+    // as a print of the bill.
+    void theFlowKicksTheDrawerWithoutAWord()
+    {
+        save(setupOf(Link::direct, false, true));
+        ReceiptPrintFlow flow(*m_c, false);
+        PendingTask<void> kick(flow.openDrawer());
+        QVERIFY(kick.wait(pos::test::kWaitMs));
+        QVERIFY(!kick.failed());
+        QVERIFY(kicked());
+        QVERIFY(!printedDirect());
+        QVERIFY(!flow.state().busy);
+        QVERIFY(!flow.state().printedOnce);
+        QVERIFY(!flow.state().message.has_value());
     }
 
     // A bill that cannot be built keeps the ring and Print off; Close closes.
@@ -526,6 +657,42 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Whatever the setup asks for, a reprint waits for Print, and each press
+    // sends one copy marked as a reprint without opening the drawer.
+    void eachPressOfAReprintSendsOneCopy_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<ReceiptPrinterSetup>("setup");
+        QTest::newRow("direct, everything on") << true << setupOf(Link::direct, true, true, 3);
+        QTest::newRow("driver, everything on") << true << setupOf(Link::driver, true, true, 3);
+        QTest::newRow("nothing stored") << false << setupOf(Link::driver, true, true, 3);
+    }
+    void eachPressOfAReprintSendsOneCopy()
+    {
+        QFETCH(bool, saved);
+        QFETCH(ReceiptPrinterSetup, setup);
+        if (saved)
+            save(setup);
+        ReceiptDialog* dialog = open(savedOf({pay("cash", 64000)}), std::nullopt, true);
+        QCOMPARE(m_gateway->jobs, 0);
+        QVERIFY(m_usb->written.isEmpty());
+        QCOMPARE(text(dialog, "receiptTitle"), QStringLiteral("Bill BLR01-T2/00007"));
+        if (saved)
+            QCOMPARE(banner(dialog), QString());
+
+        const bool direct = setup.connection == ReceiptConnection::queue;
+        for (int presses = 1; presses <= 2; ++presses) {
+            m_usb->written.clear();
+            QVERIFY(pressPrint(dialog));
+            QCOMPARE(m_gateway->jobs, direct ? 0 : presses);
+            QCOMPARE(printedDirect(), direct);
+            QVERIFY(!kicked());
+            const auto rows = logRows();
+            QCOMPARE(rows.size(), std::size_t(presses));
+            QCOMPARE(rows.back().action, QStringLiteral("reprint"));
+        }
+    }
+
     // A reprint never prints or opens the drawer by itself, shows no change
     // and prints one copy marked as a reprint from the first press.
     void aReprintIsLookedUpAndPrintsOneCopy()
@@ -565,10 +732,7 @@
         QCOMPARE(button(dialog, "receiptPrint")->text(), QStringLiteral("Print a copy"));
         QCOMPARE(button(dialog, "receiptClose")->text(), QStringLiteral("Close"));
 
-        QSignalSpy done(dialog, &ReceiptDialog::printDone);
-        QTest::mouseClick(button(dialog, "receiptPrint"), Qt::LeftButton);
-        // A fast printer may be done within the click.
-        POS_TRY_COMPARE(done.size(), 1);
+        QVERIFY(pressPrint(dialog));
         // The bill was paid in cash and the setup opens the drawer, yet the recorded bytes must
         // not start with the pulse.
         QVERIFY(!kicked());
